Only one test takes a resource tree through its section bytes and back, and it covers only small, copied data. The texts, icons and version block made by the other tests are checked in memory and never reach a built section. Data too large for Parse to copy, and data held in pieces, are not tested at all. Please have these go through a build and a parse, and through a second build from the parsed tree at another address. Unexpected extra names or languages should also be noticed, because a launcher with a damaged resource section is useless.

The round trip in BuildThenParseGivesTheSameTree builds a tree, parses the section and compares the two trees in a nested loop. That loop belongs to the one test, so the other tests cannot use it. The string test ends its work on a stored text with GetString on the same in-memory tree, the icon test counts entries in the tree, and the version test reads strings straight from the block. In those places nothing shows that the resource still has the same bytes once it has been laid out and parsed.

The comparison itself has two limits. It compares the number of types and then walks the original tree, looking up each type, name and language in the parsed one. If Parse invented a second name under an existing type, the type count would still match and every lookup would still succeed, so the test would pass. I want the number of names per type and the number of languages per name compared as well.

The second limit is that the loop compares got.bytes with data.bytes directly. ResourceData can hold its data in three ways: copied into bytes, referred to through view, or listed in pieces. Parse copies data up to ResourceTree::kCopyLimit, which is 1 << 20 or 1048576 bytes, and leaves anything larger in the section. The present comparison only makes sense for the first form on both sides.

Take a datum of 1048577 bytes. After a correct Parse its bytes member is empty and its view covers the data, so the present expression would compare an empty buffer with 1048577 bytes and report a failure that is not one. Under the new comparison the wanted size is above the limit, so bytes is expected to be empty and the joined data is expected to equal the original.

Data in pieces fails the present comparison from the other side. With the pieces 1, 2, 3 and 4, 5, 6, 7, the original has an empty bytes member, while the parsed tree holds one small datum of seven bytes. The new comparison first joins the pieces into 1 to 7 and then expects exactly that in got.bytes.

I therefore want a small function that gives a resource's data as one buffer, a function that compares two trees, and a function that performs the whole trip. Copying the loop into each test would be the alternative, but it would multiply the rule about what is copied and what is not. Keeping the tree comparison separate from the trip also matters for the first test, which goes on to use parsed and section for its own checks. That test can call the comparison alone and keep the rest as it is.

The move must not weaken the existing check. It would be tempting to compare only the joined data, but then a small datum that Parse left as a view would pass, whereas today it fails because got.bytes would be empty. So for data up to the limit I keep the direct comparison with got.bytes, and I use the joined form only above it. Lookups still go through at, so a key that changes its kind or its language still throws.

The trip should go round twice. The packer reads the resources of an existing launcher and writes them out again, so a tree that came from Parse is itself an input to Build. That is where large data is most interesting, because the parsed tree then holds only a view into the first section. The first pass uses 0x3F000, and the second builds the parsed tree for 0x51000. Both results are compared with the original tree, so an address left over from the first section would be likely to show up as a failed Parse or wrong bytes.

Lifetime needs care here. For large data the parsed tree refers to the section it was read from, and that section must outlive it. Inside the trip function the first section is a local that stays alive until the second comparison is done, so the views remain valid. Returning the parsed tree from the function would leave dangling views, which is why it returns nothing and does its comparisons itself. The pieces in the new test are likewise views of two local buffers that live as long as the tree is used.

For the new test I choose values that make small mistakes visible. One datum has exactly kCopyLimit bytes and must be copied; the next has one byte more and must stay in place. The last byte of the larger one is 7 while the others are 6, so a wrong final byte is caught. The pieces have 3 and 4 bytes, so the second starts at an odd offset and the whole ends off an 8-byte boundary. A datum of a single byte under the next id follows, which would suffer if the padding after the pieces were wrong.

In the existing tests the trip goes where the tree is in a known good state. In the string test that is after the text with non-ASCII characters has been read back. In the icon test it is after the second SetIcon and before the input that SetIcon has to refuse; the tree there probably still holds the splash bitmap too, which would simply go along. The version test has no tree, so it gets one holding the block under rt::kVersion with id 1 and language 1033.

Since several tests share the function, a failure inside it would point at the same line whichever test called it. Each call therefore passes a short label that is put into the trace. The comment at the top of the file also has to change: it says that every accepted input is followed by damaged variants, and the large and pieced data have none. I word that as most inputs and mention the double trip.

@@ -1,9 +1,10 @@
 /*
  * Takes resources through a full circle in memory: trees are built into section bytes and parsed
  * back, texts go into string blocks and are read again, and hand-made bitmap, icon and version
- * data are converted and inspected at fixed offsets. Each accepted input is followed by damaged
- * variants of it that have to be refused. The steps of a test reuse one tree, so later counts
- * depend on what earlier calls stored.
+ * data are converted and inspected at fixed offsets. Trees with texts, icons, version data, and
+ * large or pieced data also go through a section and back twice, at two addresses. Most accepted
+ * inputs are followed by damaged variants that have to be refused. The steps of a test reuse one
+ * tree, so later counts depend on what earlier calls stored.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,52 @@
 namespace veltrix::packer {
 namespace {
 
+/// The data of a resource in one buffer, whether it is copied, referred to or in pieces.
+Bytes Joined(const ResourceData& data) {
+    if (data.pieces.empty()) return Bytes(data.contents().begin(), data.contents().end());
+    Bytes all;
+    for (const ByteView& piece : data.pieces) all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+/// Expects the types, names, languages and data of `tree` in `parsed`, and no others.
+void ExpectSameTree(const ResourceTree& parsed, const ResourceTree& tree) {
+    EXPECT_EQ(parsed.types().size(), tree.types().size());
+    for (const auto& [type, names] : tree.types()) {
+        EXPECT_EQ(parsed.types().at(type).size(), names.size()) << type.Describe();
+        for (const auto& [name, languages] : names) {
+            EXPECT_EQ(parsed.types().at(type).at(name).size(), languages.size()) << name.Describe();
+            for (const auto& [lang, data] : languages) {
+                // Looked up by the original keys, so a numeric name that came back as text, or
+                // under another language, would throw here.
+                const ResourceData& got = parsed.types().at(type).at(name).at(lang);
+                const Bytes want = Joined(data);
+                if (want.size() <= ResourceTree::kCopyLimit) {
+                    EXPECT_EQ(got.bytes, want) << type.Describe() << "/" << name.Describe();
+                } else {
+                    EXPECT_TRUE(got.bytes.empty()) << "large data was copied";
+                    EXPECT_EQ(Joined(got), want) << type.Describe() << "/" << name.Describe();
+                }
+            }
+        }
+    }
+}
+
+/// Builds and parses `tree`, then does the same with the parsed tree at another address.
+void ExpectSurvivesBuild(const ResourceTree& tree, const char* what) {
+    SCOPED_TRACE(what);
+    std::string error;
+    // Stays alive to the end: `parsed` refers to it for large data.
+    const Bytes section = tree.Build(0x3F000);
+    ResourceTree parsed;
+    ASSERT_TRUE(parsed.Parse(section, 0x3F000, &error)) << error;
+    ExpectSameTree(parsed, tree);
+    const Bytes moved = parsed.Build(0x51000);
+    ResourceTree again;
+    ASSERT_TRUE(again.Parse(moved, 0x51000, &error)) << error;
+    ExpectSameTree(again, tree);
+}
+
 TEST(ResourceTreeTest, BuildThenParseGivesTheSameTree) {
     ResourceTree tree;
     tree.types()[ResourceName::Id(rt::kRcData)][ResourceName::Id(16000)][1033].bytes = {1, 2, 3};
@@ -31,21 +78,32 @@
     ResourceTree parsed;
     std::string error;
     ASSERT_TRUE(parsed.Parse(section, rva, &error)) << error;
-    EXPECT_EQ(parsed.types().size(), tree.types().size());
-    for (const auto& [type, names] : tree.types())
-        for (const auto& [name, languages] : names)
-            for (const auto& [lang, data] : languages) {
-                // Looked up by the original keys, so a numeric name that came back as text, or
-                // under another language, would throw here.
-                const auto& got = parsed.types().at(type).at(name).at(lang);
-                EXPECT_EQ(got.bytes, data.bytes) << type.Describe() << "/" << name.Describe();
-            }
+    ExpectSameTree(parsed, tree);
     EXPECT_EQ(GetString(parsed, id::MsgNoJre).value(), "No Java here");
     // Named entries come first in a directory, as the loader's search expects.
     EXPECT_EQ(GetU16(section, 12), 1);  // one named type
     EXPECT_EQ(GetU16(section, 14), 3);  // three id types
     // The cut falls inside the first directory entry, 4 bytes after the 16-byte header.
     EXPECT_FALSE(parsed.Parse(Bytes(section.begin(), section.begin() + 20), rva, &error));
+}
+
+TEST(ResourceTreeTest, LargeAndPiecedDataSurviveTheBuild) {
+    ResourceTree tree;
+    NameMap& names = tree.types()[ResourceName::Id(rt::kRcData)];
+    // One datum on each side of the limit: Parse copies the first and leaves the second in the
+    // section. The last byte of the second differs from the rest, so a wrong end is noticed.
+    names[ResourceName::Id(1)][1033].bytes = Bytes(ResourceTree::kCopyLimit, 5);
+    Bytes large(ResourceTree::kCopyLimit + 1, 6);
+    large.back() = 7;
+    names[ResourceName::Id(2)][1033].bytes = large;
+    // The second piece starts at an odd offset, and the datum after the pieces needs padding.
+    const Bytes head = {1, 2, 3};
+    const Bytes body = {4, 5, 6, 7};
+    ResourceData& pieced = names[ResourceName::Id(3)][1033];
+    pieced.pieces = {ByteView(head), ByteView(body)};
+    EXPECT_EQ(pieced.size(), 7u);
+    names[ResourceName::Id(4)][1033].bytes = {8};
+    ExpectSurvivesBuild(tree, "large and pieced data");
 }
 
 TEST(StringTableTest, KeysShareNoBlockAndEmptyTextsRemoveTheBlock) {
@@ -62,6 +120,7 @@
     ASSERT_TRUE(Utf8ToUtf16("Grüße €", &wide));
     SetString(&tree, id::SplashText, wide);
     EXPECT_EQ(GetString(tree, id::SplashText).value(), "Grüße €");
+    ExpectSurvivesBuild(tree, "string blocks");
     // A lead byte without its second byte, then a byte that UTF-8 does not use at all.
     EXPECT_FALSE(Utf8ToUtf16("\xC3", &wide));
     EXPECT_FALSE(Utf8ToUtf16("\xFF", &wide));
@@ -106,6 +165,7 @@
     // Setting it again replaces the images instead of piling them up.
     EXPECT_TRUE(SetIcon(&tree, ico, &error));
     EXPECT_EQ(tree.types()[ResourceName::Id(rt::kIcon)].size(), 1u);
+    ExpectSurvivesBuild(tree, "icon group and image");
     EXPECT_FALSE(SetIcon(&tree, Bytes{'B', 'M', 0, 0, 0, 0}, &error));
     // Overwrites the offset 22 set above. The file has 30 bytes, so the range 400 to 408 lies
     // outside it.
@@ -128,6 +188,9 @@
     EXPECT_EQ(strings[0], std::make_pair(std::string("CompanyName"), std::string("Veltrix")));
     EXPECT_EQ(strings[4], std::make_pair(std::string("ProductName"), std::string("Demo App")));
     EXPECT_EQ(strings[5], std::make_pair(std::string("ProductVersion"), std::string("1.2.3.4")));
+    ResourceTree tree;
+    tree.types()[ResourceName::Id(rt::kVersion)][ResourceName::Id(1)][1033].bytes = block;
+    ExpectSurvivesBuild(tree, "version block");
 }
 
 }  // namespace
